The shutdown check's two once-only records, the put-off power-off and the archive still running when the window closes, are hard to follow. Their conditions change the flags they test, and in `WindowClosed` a long message sits in the middle of the step. Make it plain when each flag is tested, when it is set and what is recorded. Events, message texts and timing must stay the same.

Both records use a member flag so that they are written once, and both set that flag inside the `if` condition with `std::exchange`. In the put-off case, `!std::exchange(PutOffRecorded, true)` is true only when the flag was still false, and it leaves the flag true either way. In `WindowClosed` the condition is `!PutOffRecorded || std::exchange(StillRunningRecorded, true)`. There the assignment happens only if `PutOffRecorded` is already true, because `||` short-circuits. A reader has to work out that rule from the operator order, and swapping the operands would silently change the behaviour.

I want each case to read as a test, then an assignment, then the record. The put-off branch tests `PutOffRecorded`, sets it and calls `Record` inside one block, and the `return` after that block still runs on every check that finds the backup running. `WindowClosed` tests both flags without touching them, returns if nothing is to be said, and only then sets `StillRunningRecorded`. I considered a small helper that takes a `bool&` and reports the first time, but it would hide the assignment again behind a call in a condition.

The message in `WindowClosed` is the other obstacle. The minutes calculation and a concatenation over several lines stand between the guard and the remaining fields of the record. I move both into a file-local function that takes the `TArchiverRun` and returns the text, so the method keeps a short list of field assignments. Moving the whole record out would also work, but the other fields are simple copies or one conversion, and they do no harm where they are. The function belongs in an unnamed namespace, since it needs no member of the class and the header can stay as it is.

Take an archiver with process id 4321 that has run for 245 minutes and 40 seconds, with `PutOffRecorded` true and `StillRunningRecorded` false. Today `std::exchange` returns false and sets the flag, and the text says "after 245 minutes", since `duration_cast` truncates. With the new form the guard lets the same state through, the next statement sets the flag, and the text is identical. At the following check both flags are true, and both forms return without a record. If `PutOffRecorded` is false instead, both forms return and leave `StillRunningRecorded` false, so a later put-off can still lead to the record.

The order matters in one more respect: each flag is set before the record is built and handed on, as it is now, so an exception while building the text leaves the same state behind. `<utility>` probably has to stay for `std::move` elsewhere. The tests that drive `Timer2Timer` should pin one put-off record over two checks during a running backup, one still-running record over two checks after the window closes, no such record when nothing was put off, and the exact message with truncated minutes.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace vesperkeep {
+
+namespace {
+
+// What the operator reads of an archiver that still runs when the shutdown window closes; the
+// minutes are whole ones, a begun minute not counted.
+std::string StillRunningText(const TArchiverRun& archiver) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(archiver.Running);
+    return "7-Zip (process " + std::to_string(archiver.ProcessId) +
+           ") is still making the archive " + archiver.Archive + " after " +
+           std::to_string(minutes.count()) +
+           " minutes, and the shutdown window has closed: the computer stays on. "
+           "Nothing is ended; if 7-Zip hangs (a network folder that does not answer), "
+           "end it and check the archive.";
+}
+
+} // namespace
 
 TShutdownCheck::TShutdownCheck(TScheduleWindow& window, TCoreServices services,
                                const TRegionalSettings& regional, const TBackupSchedule& backup)
@@ -26,10 +42,12 @@
     // A forced power-off would end 7-Zip in the middle of the archive, or archive a database
     // that is still stopping; the next check asks again, under the same window.
     if (Backup.NightWorkRunning()) {
-        if (!std::exchange(PutOffRecorded, true))
+        if (!PutOffRecorded) {
+            PutOffRecorded = true;
             Record(TNightEvent::PowerOffPutOff,
                    "The power-off is put off while the backup is still running; the next check "
                    "asks again.");
+        }
         return;
     }
     PutOffRecorded = false;
@@ -63,17 +81,13 @@
         StillRunningRecorded = false;
         return;
     }
-    if (!PutOffRecorded || std::exchange(StillRunningRecorded, true))
+    // Said once, and only where a check has put the power-off off.
+    if (!PutOffRecorded || StillRunningRecorded)
         return;
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(archiver->Running);
+    StillRunningRecorded = true;
     TNightRecord record;
     record.Event = TNightEvent::ArchiveStillRunning;
-    record.Message = "7-Zip (process " + std::to_string(archiver->ProcessId) +
-                     ") is still making the archive " + archiver->Archive + " after " +
-                     std::to_string(minutes.count()) +
-                     " minutes, and the shutdown window has closed: the computer stays on. "
-                     "Nothing is ended; if 7-Zip hangs (a network folder that does not answer), "
-                     "end it and check the archive.";
+    record.Message = StillRunningText(*archiver);
     record.Archive = archiver->Archive;
     record.ProcessIds = {archiver->ProcessId};
     record.Seconds = std::chrono::duration_cast<std::chrono::seconds>(
